A mark the user has dragged is remembered by point index, not by point. When a point is inserted in front of it, an earlier point is deleted, or the series' points are reordered, the dragged position is taken over by a neighbouring point or belongs to no point. Dragged marks should follow their points through insertion, deletion and reordering, and deleting a point should drop its mark's position. Copying points from another series and recomputing from data sources should keep dragged positions at their indexes, as now. Otherwise a hand-placed mark silently annotates the wrong value.

A series keeps several things per point: the value lists, the labels, the colours, and the mark positions held by `FMarks`. The first three are maintained together. `InsertPointAt` inserts into the labels and colours at the same index, `DeletePoints` removes the same range from each list, and `Permute` reorders them all. The mark positions are left out of all three.

That would not matter if positions were recomputed at every drawing, and the automatic ones are. A custom position, however, was set by the user by dragging, and it is kept across drawings. `TSeriesMarksPositions` stores it under a point index, so once the point moves to another index, the record stays behind and describes a different point.

Take an ascending series with X values 10, 20 and 30, and a dragged mark on the point at index 1, X 20. Adding a point at X 15 places it at index 1 and moves X 20 to index 2. At present the record stays at 1, so the new point inherits the dragged position and X 20 falls back to automatic placement. With the change the record moves to 2 and stays with X 20.

Deletion fails in two ways. With five points and a dragged mark at index 3, deleting two points from index 1 leaves three points, at indexes 0 to 2. The record at 3 then has no point and the user's placement disappears; it should be at 1. If the point at index 3 is itself deleted, the point that was at 4 takes its index and its dragged position. In that case the right result is to drop the record.

The positions object can read a record, store one at an index, and clear everything, but it has no operation to insert, erase or move records. I therefore build the move from those operations in file-local helpers: take all records out with their indexes, give each a new index, drop the negative ones, and store the rest. A dedicated operation on the positions class would be tidier, but it would widen a public interface for something the series alone needs.

I carry the automatic records along with the custom ones instead of discarding them. They are replaced at the next drawing anyway, but hit testing works on the marks as last drawn, and until the repaint it should report the right point for those too. `SetPosition` is documented to store a copy, so the `Custom` flag should travel with each record.

When no custom record exists, the taking helper returns an empty list and touches nothing, so a series without dragged marks behaves as it does today. For insertion I also skip the work when `Index == n`, because an appended point moves no other point. Appending is the common path, and it should not even scan for custom records.

For insertion the mapping is simple: indexes below `Index` stay, and the others go up by one. The call has to come before the early return in `InsertPointAt`, which leaves when the series has no colours and the new point brings none. Placed after it, the move would be skipped for most series.

For deletion, indexes below `Start` stay, those inside the range become -1, and those after it go down by `Quantity`. `Quantity` is already clamped by then, so the end of the range is never past the last point. `RemoveGap` changes only X values, not indexes, so it plays no part here.

`Permute` needs some care with direction. `Perm[i]` gives the old index of the point that moves to `i`, whereas a record needs the new index for its old one, so the permutation has to be inverted. With `Perm` equal to 2, 0, 1, the inverse is 1, 2, 0, and a record at index 0 moves to 1. Using `Perm` directly would send it to 2, which is wrong, and a two-point swap in a test would not reveal the mistake, because a swap is its own inverse.

Wholesale replacement is a different case. `CopyPointsFrom` and `CheckDataSource` both clear the points and add them again, and a dragged position survives that today by its index. This is useful for a function series, which is recomputed whenever a source changes. If those additions arrive out of X order, the new insertion rule would push the old records along although no surviving point moved. Both functions therefore take the records out before clearing and store them again, at the same indexes, once the points are in.

In `CheckDataSource` the records belong in the existing `Guard`, because computing may throw and the user's positions must come back then too. They are restored before `EndUpdate`, so listeners told of the data change find them in place. I take them before `FComputing` is set, so that a failed allocation cannot leave the series marked as computing. `CopyPointsFrom` restores them just before its own `EndUpdate` for the same reason.

`Clear` itself keeps the records. Dropping them there would be the stricter reading of a mark belonging to its point, but callers probably clear and refill a series to refresh it, and they would lose every dragged mark. A refill in order finds the records at the same indexes as today. A caller that clears and then adds points out of X order on its own will see records shift, and I accept that. One thing still has to be checked: storing records again replaces the objects, so a drag tool must not hold a record pointer across a change of points.

Tests should set a custom position and check the index and `LeftTop` after inserting before it, inserting after it, appending, deleting before it and deleting its own point. Sorting needs at least three points in a cyclic order, for the reason given above. A recompute and a copy from a source in descending X order should both leave the record at its index, and a series without custom positions should keep its automatic records untouched. No additional event is sent in any of these cases, so existing event counts should hold.

@@ -9,6 +9,45 @@
 #include "framework/SysUtils.h"
 
 namespace chart {
+
+namespace {
+
+// A stored mark position together with the index of the point it belongs to.
+struct TIndexedMark {
+  Integer Index;
+  TSeriesMarkPosition Position;
+};
+using TIndexedMarks = std::vector<TIndexedMark>;
+
+// Takes every stored position out of Marks. Without a position set by the user there is nothing
+// worth keeping: the result is empty and Marks stays as it is.
+TIndexedMarks TakeMarks(TSeriesMarks& Marks) {
+  TIndexedMarks taken;
+  TSeriesMarksPositions& positions = Marks.Positions();
+  if (!positions.ExistCustom()) return taken;
+  for (Integer i = 0; i < positions.Count(); ++i)
+    if (const TSeriesMarkPosition* p = positions.Position(i)) taken.push_back(TIndexedMark{i, *p});
+  positions.Clear();
+  return taken;
+}
+
+// Stores what TakeMarks took, each position at its index.
+void PutMarks(TSeriesMarks& Marks, const TIndexedMarks& Taken) {
+  for (const TIndexedMark& mark : Taken) Marks.Positions().SetPosition(mark.Index, mark.Position);
+}
+
+// Moves the stored positions along with their points: NewIndex gives the new index of the point
+// at an old one, or a negative number for a point that is gone, whose position is dropped.
+template <typename TNewIndex>
+void MoveMarks(TSeriesMarks& Marks, TNewIndex NewIndex) {
+  TIndexedMarks taken = TakeMarks(Marks);
+  for (TIndexedMark& mark : taken) mark.Index = NewIndex(mark.Index);
+  taken.erase(std::remove_if(taken.begin(), taken.end(), [](const TIndexedMark& mark) { return mark.Index < 0; }),
+              taken.end());
+  PutMarks(Marks, taken);
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(fw::TComponent* AOwner)
     : fw::TComponent(AOwner),
@@ -102,6 +141,8 @@
       FValueLists[i]->InsertRaw(Index, v);
   }
   FLabels.InsertAt(Index, Label);
+  // Marks the user moved follow their points; an appended point moves no other point.
+  if (Index < n) MoveMarks(*FMarks, [Index](Integer i) -> Integer { return i < Index ? i : i + 1; });
   // The colour list starts with the first point that has a colour (the first point of all too).
   if (FColors.empty() && Color == clTeeColor) return;
   // n is the count before insertion, so every earlier point gets the default colour.
@@ -137,6 +178,11 @@
   Quantity = std::min(Quantity, n - Start);
   for (auto& list : FValueLists) list->Delete(Start, Quantity);
   FLabels.DeleteRange(Start, Quantity);
+  // The marks of the deleted points go with them, and later ones follow their points down.
+  MoveMarks(*FMarks, [Start, Quantity](Integer i) -> Integer {
+    if (i < Start) return i;
+    return i < Start + Quantity ? -1 : i - Quantity;
+  });
   if (!FColors.empty()) FColors.erase(FColors.begin() + Start, FColors.begin() + Start + Quantity);
   if (RemoveGap) {
     // Later X values shift down by Quantity, which keeps index-like X values contiguous.
@@ -147,6 +193,7 @@
 }
 
 void TChartSeries::Clear() {
+  // Mark positions set by the user stay at their indexes, where a refill in order finds them.
   for (auto& list : FValueLists) list->ClearRaw();
   FLabels.FLabels.clear();
   FColors.clear();
@@ -159,11 +206,15 @@
   // The bracket yields one data-change event for the whole copy. AddPoint reinserts by this
   // series' own X order, so the order may differ from the source's.
   BeginUpdate();
+  // The marks are set aside, so that points inserted out of order do not shift them: they keep
+  // their indexes.
+  const TIndexedMarks marks = TakeMarks(*FMarks);
   Clear();
   const Integer n = Source->Count();
   for (auto& list : FValueLists) list->FValues.reserve(std::size_t(n));
   for (Integer i = 0; i < n; ++i)
     AddPoint(Source->PointX(i), Source->PointY(i), Source->PointLabel(i), Source->PointColor(i));
+  PutMarks(*FMarks, marks);
   EndUpdate();
 }
 
@@ -435,6 +486,13 @@
     for (std::size_t i = 0; i < n; ++i) colors[i] = FColors[std::size_t(Perm[i])];
     FColors.swap(colors);
   }
+  // The marks need the inverse of Perm: the new index of the point at each old one.
+  std::vector<Integer> moved(n);
+  for (std::size_t i = 0; i < n; ++i) moved[std::size_t(Perm[i])] = Integer(i);
+  MoveMarks(*FMarks, [&moved](Integer i) -> Integer {
+    // A position past the last point belongs to none and stays.
+    return i < Integer(moved.size()) ? moved[std::size_t(i)] : i;
+  });
   Changed();
 }
 
@@ -483,16 +541,21 @@
   if (!FFunction || FComputing || FUpdateCount > 0 || FDataSources.empty()) return;
   struct Guard {
     TChartSeries* s;
+    TIndexedMarks marks;
     ~Guard() {
+      // Before EndUpdate, so that the listeners find the marks in place.
+      PutMarks(*s->FMarks, marks);
       s->FComputing = false;
       s->EndUpdate();
     }
   };
+  // Marks the user moved keep their indexes, in whatever order the function adds the points.
+  TIndexedMarks marks = TakeMarks(*FMarks);
   FComputing = true;
   BeginUpdate();
-  // The guard ends the update even if computing throws. Clear and every AddPoint are queued, so
-  // listeners see one seDataChanged.
-  Guard guard{this};
+  // The guard restores the marks and ends the update even if computing throws. Clear and every
+  // AddPoint are queued, so listeners see one seDataChanged.
+  Guard guard{this, std::move(marks)};
   Clear();
   // Only the first source is passed; ComputeFromSource reads the whole list when there are
   // several.
